Clean up the seed generator so that copying a finished image into the "properties" corpus is described once. Today the same long copy call, with its source path, destination path and overwrite option, is spelled out three times, and the file name is mostly typed twice per copy. The EXIF block extraction likewise hard-codes the marker's length in two places that must agree. The generated files, their contents and the ability to rerun on the same OUTDIR must stay as they are.

The image files made by writeTiff, writeDng and writeHeic are written straight to a path under their own target, so they reach "properties" by a later copy_file. That call appears three times: once behind the result of writeHeic, once in a loop over the two TIFF names, and once for small.dng. Each call builds both paths and passes overwrite_existing. What differs between the files is only the target directory and the name, and these are buried in long lines. A new format added by copying such a line could easily end up with a source and a destination that do not match.

The EXIF part has a smaller version of the same problem. The number 6 is passed to find as the length of the marker and is then added to the found position as the number of bytes to skip. Both uses mean the size of one marker, but nothing in the code ties them together. If only the number of bytes to skip changed, the search would still compile and the seed would start at the wrong byte.

I add a lambda, copyToProperties, next to put, which takes the target and the name and holds the only copy_file call. The comment about overwrite_existing moves there, because it applies to every copied file and not just to the HEIC one. I considered making put write once and then copy as well, so that one route would serve all the formats. However, put already has the bytes in memory, and a copy would make its second file depend on reading the first one back. That changes how a failed write shows itself, so put stays as it is. The comment above main now names the lambda beside put, so a reader can find both routes into "properties".

The condition on writeHeic has to remain. It returns false when no HEVC encoder is available, and copy_file throws if its source does not exist, so an unconditional copy could end the program on such a machine. I also keep the order of the copies: HEIC, the two TIFF files, then the DNG. If one of them throws, the same earlier copies have been made as before. The TIFF loop becomes two plain calls, since each is now short enough to read directly.

For the marker I build a std::string from the literal with an explicit length of 6, because the two trailing zero bytes would otherwise be lost. The search uses that string, and the skip uses its size(). Suppose the marker is found at position 30: the present code takes up to 200 bytes from position 36, and the new code computes 30 plus a size of 6 and takes the same range. For the DNG, the present call copies OUTDIR/raw/small.dng to OUTDIR/properties/small.dng, and copyToProperties("raw", "small.dng") builds exactly those two paths.

A check should run the program twice on the same OUTDIR and expect exit status 0 both times, which covers the overwrite option. It should also compare each copied file in "properties" with its source byte for byte, and expect small.heic there only if the encoder is available. For the EXIF seed, block.bin should begin with a TIFF byte-order mark, II or MM, and not with the marker or its zero bytes. The seeds come from fixtures that other tests probably use too, so I leave their calls and arguments alone.

@@ -13,8 +13,8 @@
 
 // Builds one small quadrant image and an alpha copy of it, then encodes them into a directory per
 // fuzz target. Whole image files also go into "properties", either written twice by put or copied
-// after a writer has made them. The "exif" target gets only a block cut out of a JPEG. The
-// directories are created first because the later writes and copies go into them.
+// by copyToProperties after a writer has made them. The "exif" target gets only a block cut out of
+// a JPEG. The directories are created first because the later writes and copies go into them.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kerravine-fuzz-seeds OUTDIR\n");
@@ -31,6 +31,12 @@
         test::writeBytes(out / target / name, bytes);
         test::writeBytes(out / "properties" / name, bytes);
     };
+    // For the writers that take a path instead of returning bytes: copies the finished file from its
+    // target's directory. overwrite_existing lets the program run again on the same OUTDIR.
+    const auto copyToProperties = [&](const char* target, const char* name) {
+        std::filesystem::copy_file(out / target / name, out / "properties" / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
     put("jpeg", "plain.jpg", test::jpegBytes(img));
     put("jpeg", "exif.jpg", test::jpegBytes(img, exif, 80, test::swappedPrimariesProfile()));
     put("png", "plain.png", test::pngBytes(img));
@@ -39,17 +45,19 @@
     test::writeTiff(out / "tiff" / "rgba16.tif", alpha, 16);
     test::writeDng(out / "raw" / "small.dng", 32, 24, 8);
     // The copy depends on the writer's success, since copy_file throws when its source does not
-    // exist. overwrite_existing lets the program run again on the same OUTDIR.
-    if (test::writeHeic(out / "heif" / "small.heic", img, 6)) std::filesystem::copy_file(out / "heif" / "small.heic", out / "properties" / "small.heic", std::filesystem::copy_options::overwrite_existing);
-    for (const char* name : {"rgb8.tif", "rgba16.tif"}) std::filesystem::copy_file(out / "tiff" / name, out / "properties" / name, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(out / "raw" / "small.dng", out / "properties" / "small.dng", std::filesystem::copy_options::overwrite_existing);
+    // exist.
+    if (test::writeHeic(out / "heif" / "small.heic", img, 6)) copyToProperties("heif", "small.heic");
+    copyToProperties("tiff", "rgb8.tif");
+    copyToProperties("tiff", "rgba16.tif");
+    copyToProperties("raw", "small.dng");
     // The EXIF target reads TIFF-structured blocks: the one inside a JPEG's APP1.
     const std::string withExif = test::jpegBytes(img, exif);
-    // The length 6 is passed because the marker ends in two zero bytes; without it the search
+    // The length 6 is passed because the marker ends in two zero bytes; without it the string
     // would stop at "Exif".
-    const size_t tiff = withExif.find("Exif\0\0", 0, 6);
-    // Skips the 6 marker bytes so that the seed starts at the TIFF header. 200 is an upper limit:
-    // substr stops at the end of the string.
-    if (tiff != std::string::npos) test::writeBytes(out / "exif" / "block.bin", withExif.substr(tiff + 6, 200));
+    const std::string marker("Exif\0\0", 6);
+    const size_t markerAt = withExif.find(marker);
+    // Skips the marker so that the seed starts at the TIFF header. 200 is an upper limit: substr
+    // stops at the end of the string.
+    if (markerAt != std::string::npos) test::writeBytes(out / "exif" / "block.bin", withExif.substr(markerAt + marker.size(), 200));
     return 0;
 }
